When standard output cannot be written, for instance because it is redirected to a full disk, the program still ends with status 0 and says nothing, although its own overview promises that status 0 means success. A script then keeps an empty or cut-off file and carries on. A run that would otherwise succeed, be it the overview, the version, a command's help or a command itself, should end with status 1 in that case and report the problem on standard error in the usual "error CODE: TEXT" form. Runs that already fail should keep their own status.

The overview ends with the sentence that errors go to standard error as "error CODE: TEXT" and that exit status 0 means success. `main` does not keep that promise for its own output. The overview, version and help branches each write through `CliOut()` and then return a literal 0, and the last line returns whatever `run(args)` gives. None of these places asks whether the text has reached its destination.

The cause is stdio buffering. `CCliStream` hands its text to `fwrite` and ignores the result, and even a checked result would not settle the matter. When standard output is a file or a pipe, a short text normally sits in the buffer until the process exits. The runtime flushes that buffer after `main` has returned, when the status is already fixed, so a failure at that point is lost. A script that saves a command's output can therefore take a truncated file for a complete one.

Take the program run with `--version` and standard output redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails, and the shell sees status 0 with nothing on standard error. With the change, `fflush(stdout)` fails before `main` returns and `errno` is `ENOSPC`. Standard error gets "error -1: cannot write all of standard output: No space left on device", and the status is 1.

The second case is output larger than the buffer. An early block can fail while the final flush succeeds, for example because space has been freed in between. Looking only at the result of `fflush` would then give 0 again, so I also ask `ferror(stdout)`, which remembers the earlier failure. The `errno` of that moment may have been overwritten by later calls, so I would rather leave the reason out than print a wrong one. The message is then just "error -1: cannot write all of standard output", again with status 1.

I considered making `CCliStream` check each write, but that is a shared header, and it would still miss the data that only leaves the buffer at the end. Having every command flush and check for itself would repeat the same lines and be forgotten in the next command. `main` is the one place that these successful returns pass through, so a small function that takes the intended status and returns the final one fits there. For the message I use `CliError`, because it already prints the promised form and returns 1. The code is -1, which the program already treats as a code without a useful message of its own, so the text carries the meaning.

A status other than 0 passes through untouched. Commands return the usage status from `CliUsageError`, and scripts may distinguish such values, so replacing them with 1 would lose information. A command may also have reported a write problem itself, and a second message would only be noise. The price is that a command which fails for another reason does not mention lost output as well, which I accept because the caller already knows that the run has failed.

A command that prints nothing is not affected by a closed standard output: there is nothing to flush and no error flag is set, so 0 stays 0. A pipe whose reader has gone away counts as a failure if the process survives the signal, since the text did not arrive. Whether the program ignores that signal still has to be checked. The comment on the missing-command branch says that requested text goes to standard output with status 0, so it needs the condition that the text is written.

A test should run `--version`, `--help` and one command's `--help` with standard output on a full device, and expect status 1 and a line on standard error starting with "error -1:". It should also pin down that the same calls with a working standard output still give status 0 and an empty standard error. A usage error with standard output on the full device should keep its usage status and gain no extra line.

@@ -3,8 +3,11 @@
 #include "CliStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,37 @@
     for (const auto& [name, cmd] : Commands())
         out << "  " << cmd.synopsis << "\n";
     out << "\nErrors go to standard error as \"error CODE: TEXT\"; exit status 0 means success.\n";
+}
+
+// Whether all text for standard output has been written. If not, why is the reason, or stays as it
+// is when the reason is no longer known.
+bool StdoutWritten(std::string& why) {
+    // A short text is still in the buffer here; left to the flush at exit, its loss would go
+    // unnoticed.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        if (reason != 0)
+            why = std::generic_category().message(reason);
+        return false;
+    }
+    // An earlier block may have failed although the last one went out. The stream remembers that,
+    // but errno may have changed since.
+    return std::ferror(stdout) == 0;
+}
+
+// The exit status for a run that would end with status: success turns into an error when standard
+// output could not be written. A failure keeps its own status and message.
+int FinalStatus(int status) {
+    if (status != 0)
+        return status;
+    std::string why;
+    if (StdoutWritten(why))
+        return status;
+    std::string text = "cannot write all of standard output";
+    if (!why.empty())
+        text += ": " + why;
+    return CliError(-1, text);
 }
 
 } // namespace
@@ -47,7 +81,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         // A missing command is an error, so the text goes to standard error; when asked for, it
-        // goes to standard output with status 0.
+        // goes to standard output, with status 0 if it could be written.
         PrintOverview(CliErr());
         return CLI_EXIT_USAGE;
     }
@@ -58,11 +92,11 @@
         name = argv[2];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintOverview(CliOut());
-        return 0;
+        return FinalStatus(0);
     }
     if (name == "--version" || name == "-V") {
         CliOut() << "ipbuffer-cli " << IPB_VERSION << "\n";
-        return 0;
+        return FinalStatus(0);
     }
     auto it = Commands().find(name);
     if (it == Commands().end()) {
@@ -81,7 +115,7 @@
                    }) != args.end()) {
         CliOut() << "usage: ipbuffer-cli " << it->second.synopsis << "\n\n"
                  << it->second.help << "\n";
-        return 0;
+        return FinalStatus(0);
     }
-    return it->second.run(args);
+    return FinalStatus(it->second.run(args));
 }
